The export tests repeat the same code for reading back an exported file. The loop that turns data rows into words appears in three tests, and each check of STEP, STRT, STOP or NULL takes word 1 of a header line without knowing that the line exists. If the export dropped such a line, the check would read past the end of an empty vector instead of failing cleanly. The expected rows of the column alignment test are also hard to read. Reading and describing exported tables should be stated once, with the present expectations kept, so that a broken export gives a readable failure.

Three of the tests that look at an exported file need one or both of the same two things: the data rows split into words, and the value of a header line. The first is spelled out three times as a local `std::vector<std::vector<std::string>> rows` filled by a loop over `DataRows` with `rows.push_back(Words(...))`. The second is spelled out five times as `Words(LineStarting(path, "STEP.M"))[1]` and its variants for STRT, STOP and NULL.

The repeated loop is merely noise, but the header expression has a real weakness. `LineStarting` returns an empty string when no line begins with the given text. `Words` of an empty string yields an empty vector, and `[1]` on that vector is undefined behaviour. So the one situation these checks should catch most clearly, a header line that has gone missing, is the one in which the test program may crash or compare garbage.

Take the resampled case of the `Options` test. When the file holds a line whose first two words are `STEP.M` and `-0.25`, the present expression gives `-0.25` and the check passes. If the export stopped writing that line, `LineStarting` would give `""`, `Words("")` would have size 0, and element 1 would be read from nothing. With the new helper the first situation still gives `-0.25`, while the second gives an empty string, and `EXPECT_EQ` reports that it wanted `-0.25` and got nothing.

I therefore fold `LineStarting` into a helper that answers the question the tests actually ask, `HeaderValue(path, start)`. It keeps the same search, the first line for which `rfind(start, 0) == 0`, and returns the second word of that line, or an empty string when the line is absent or has only one word. The five checks were the users of `LineStarting`, so keeping it beside the new helper would only invite the unsafe indexing back.

One alternative is to keep `LineStarting` and put an `ASSERT_GE` on the word count before each check. That would add a named vector and an assertion at five places, which makes the repetition worse. Another is to write `.at(1)`, which turns the undefined read into an exception. GoogleTest would then report an `out_of_range` from the test body rather than the expected and actual value, and the remaining cases of the loop would not run. An empty string is better here, because each expected value is a number as text and can never be empty.

For the rows I add a `Table` alias and a `DataTable(path)` function that holds the loop. The comparison then becomes one line, `EXPECT_EQ(DataTable(dir / "r.las"), c.rows)`. The alias also replaces the long nested vector type in the two `Case` structs and in the literal of the command-line test. It names the same type, so the existing brace initialisers work as before and GoogleTest prints a mismatch in the same form. `DataRows` stays a separate function, because the alignment test needs the raw text of a row with its spaces.

The command-line test has a smaller version of the same problem with the text export. It calls `DataRows(dir / "o.txt")` twice, once for the size and once for `.front()`. Because the size check is an `EXPECT_EQ`, a table without data rows would report the wrong size and then go on to call `front()` on an empty vector. I read the table once and make the size check an `ASSERT_EQ` with the same 5, so the first word is looked at when the five rows are there. The cost is that the invalid-argument checks further down do not run after such a failure, which I accept, since the failure already stops the test with a clear reason.

The alignment test is repetitive in a different way. Its two expected rows are chains of `std::string(13, ' ')`, `std::string(14, ' ')` and `std::string(5, ' ')`, and a reader has to add up numbers to see what is being claimed. The claim itself is simple: each number is right-aligned in a column and followed by five spaces, and the middle column is 15 wide because its longest number needs 15 characters. A small lambda, `column(number, width)`, says exactly that, and the widths 14, 15 and 14 stand in the expectation.

The strings come out identical. For the first row, `column("1", 14)` is 13 spaces, `1` and five spaces. `column("1", 15)` is 14 spaces, `1` and five spaces, and `column("5", 14)` is 13 spaces, `5` and five spaces. That is what the present chain builds. In the second row `-1.00000005e-20` has 15 characters, so `column` puts no space in front of it, just as the present text does.

The lambda subtracts the length of the number from the width, which would wrap around for a number longer than its column. The numbers in all the calls to it are literals a few lines away, and the only long one fits exactly, so I do not add handling for that. I keep the lambda inside the test, because the other tests compare words or samples read back and have no interest in spacing.

None of this relaxes a check. The compared rows, the header values, the messages after the comparisons and the row count are the ones in place today, and the final loop over row lengths in the alignment test is untouched. The one difference in strictness is the row count of the text table, which now ends the test when it is wrong.

No extra test is needed, because the helpers are exercised by each test that uses them. What the tests must go on pinning down is the same as now: rows in the chosen order, the NULL value as written, STEP as `-0.25` for the resampled grid, and STRT and STOP equal to the first and last depth. No new header is needed either, since the helpers use the string and vector types and the functions that the present helpers already work with.

@@ -53,9 +53,24 @@
     return out;
 }
 
-std::string LineStarting(const std::string& path, const std::string& start) {
-    for (const auto& l : Lines(test::ReadFile(path)))
-        if (l.rfind(start, 0) == 0) return l;
+// Data rows as their words.
+using Table = std::vector<std::vector<std::string>>;
+
+// The data rows of an exported file (see DataRows), each split into its words.
+Table DataTable(const std::string& path) {
+    Table out;
+    for (const auto& row : DataRows(path)) out.push_back(Words(row));
+    return out;
+}
+
+// The value in the first header line that begins with `start` ("STEP.M"): the line's
+// second word, empty when there is no such line or it has no second word.
+std::string HeaderValue(const std::string& path, const std::string& start) {
+    for (const auto& l : Lines(test::ReadFile(path))) {
+        if (l.rfind(start, 0) != 0) continue;
+        const std::vector<std::string> words = Words(l);
+        return words.size() > 1 ? words[1] : std::string();
+    }
     return "";
 }
 
@@ -156,10 +171,13 @@
     ASSERT_TRUE(ExportText(doc, dir / "w.txt", sink));
     const auto rows = DataRows(dir / "w.txt");
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], std::string(13, ' ') + "1" + std::string(5, ' ') + std::string(14, ' ') + "1" +
-                           std::string(5, ' ') + std::string(13, ' ') + "5" + std::string(5, ' '));
-    EXPECT_EQ(rows[1], std::string(13, ' ') + "2" + std::string(5, ' ') + "-1.00000005e-20" +
-                           std::string(5, ' ') + std::string(13, ' ') + "6" + std::string(5, ' '));
+    // A number right-aligned in its column, then the five spaces after every column.
+    const auto column = [](const std::string& number, size_t width) {
+        return std::string(width - number.size(), ' ') + number + std::string(5, ' ');
+    };
+    // The longest number of the middle column has 15 characters.
+    EXPECT_EQ(rows[0], column("1", 14) + column("1", 15) + column("5", 14));
+    EXPECT_EQ(rows[1], column("2", 14) + column("-1.00000005e-20", 15) + column("6", 14));
     for (const auto& r : rows) EXPECT_EQ(r.size(), rows[0].size());
 }
 
@@ -172,7 +190,7 @@
     struct Case {
         const char* what;
         std::vector<std::vector<std::pair<float, float>>> logs;
-        std::vector<std::vector<std::string>> rows;  // LAS order: deepest first
+        Table rows;  // LAS order: deepest first
         std::string step;
     };
     const Case cases[] = {
@@ -199,12 +217,10 @@
         test::CTempDir dir;
         CRecordingSink sink;
         ASSERT_TRUE(ExportLas(doc, dir / "r.las", sink)) << c.what;
-        std::vector<std::vector<std::string>> rows;
-        for (const auto& r : DataRows(dir / "r.las")) rows.push_back(Words(r));
-        EXPECT_EQ(rows, c.rows) << c.what;
-        EXPECT_EQ(Words(LineStarting(dir / "r.las", "STEP.M"))[1], c.step) << c.what;
-        EXPECT_EQ(Words(LineStarting(dir / "r.las", "STRT.M"))[1], c.rows.front()[0]) << c.what;
-        EXPECT_EQ(Words(LineStarting(dir / "r.las", "STOP.M"))[1], c.rows.back()[0]) << c.what;
+        EXPECT_EQ(DataTable(dir / "r.las"), c.rows) << c.what;
+        EXPECT_EQ(HeaderValue(dir / "r.las", "STEP.M"), c.step) << c.what;
+        EXPECT_EQ(HeaderValue(dir / "r.las", "STRT.M"), c.rows.front()[0]) << c.what;
+        EXPECT_EQ(HeaderValue(dir / "r.las", "STOP.M"), c.rows.back()[0]) << c.what;
         // Logs that share their depths come back as they were.
         if (c.logs.size() > 1 && c.logs[0].size() == c.logs[1].size()) {
             CStrataquillDoc back;
@@ -224,7 +240,7 @@
     struct Case {
         const char* what;
         CLineExportOptions options;
-        std::vector<std::vector<std::string>> rows;
+        Table rows;
         std::vector<std::string> messages;
         bool resampled;
     };
@@ -249,16 +265,14 @@
         CRecordingSink sink;
         ASSERT_TRUE(ExportLas(doc, dir / "o.las", sink, c.options)) << c.what;
         EXPECT_EQ(sink.Texts(), c.messages) << c.what;
-        std::vector<std::vector<std::string>> rows;
-        for (const auto& r : DataRows(dir / "o.las")) rows.push_back(Words(r));
-        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(DataTable(dir / "o.las"), c.rows) << c.what;
         const std::string text = test::ReadFile(dir / "o.las");
         EXPECT_EQ(text.find("\r\n~O\r\n") != std::string::npos, c.resampled) << c.what;
         if (c.resampled) {
             EXPECT_NE(text.find("regular grid of step -0.25 M from 11 to 10, not the stored samples"), std::string::npos);
-            EXPECT_EQ(Words(LineStarting(dir / "o.las", "STEP.M"))[1], "-0.25");
+            EXPECT_EQ(HeaderValue(dir / "o.las", "STEP.M"), "-0.25");
         }
-        EXPECT_EQ(Words(LineStarting(dir / "o.las", "NULL."))[1], ShortestText(c.options.nullValue)) << c.what;
+        EXPECT_EQ(HeaderValue(dir / "o.las", "NULL."), ShortestText(c.options.nullValue)) << c.what;
     }
 
     CLineExportOptions bad;
@@ -322,13 +336,12 @@
     const std::string cli = (dir / "d.stv") + " -o " + (dir / "o.las");
     auto r = test::RunCli("export las " + cli + " --curves GR --null -999.25 --order down");
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& row : DataRows(dir / "o.las")) rows.push_back(Words(row));
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"10", "50"}, {"10.5", "-999.25"}, {"11", "5e-05"}}));
+    EXPECT_EQ(DataTable(dir / "o.las"), (Table{{"10", "50"}, {"10.5", "-999.25"}, {"11", "5e-05"}}));
     r = test::RunCli("export text " + (dir / "d.stv") + " -o " + (dir / "o.txt") + " --step 0.25 --order up");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(DataRows(dir / "o.txt").size(), 5u);
-    EXPECT_EQ(Words(DataRows(dir / "o.txt").front())[0], "11");
+    const Table resampled = DataTable(dir / "o.txt");
+    ASSERT_EQ(resampled.size(), 5u);
+    EXPECT_EQ(resampled.front()[0], "11");
     struct Bad {
         const char* args;
         int status;
